The irrigation table tests show that a rule with 367 repetitions is refused, but none shows that 366 repetitions are still accepted. The same one-sidedness applies to the 50-character name, the last day of each month and the ends of the ETR/ETP ratio's range. A limit that became one too strict would therefore go unnoticed.

Please cover the accepted side of these limits. On the refused side, cover the day after the end of every month, negative counts and intervals, an interval of 0 in the "times" form, and a negative ratio. Existing checks must stay.

The present cases lean towards refusal. Among the wrong schedule rules stand an interval of 0, a count of 0 and a count of 367, and each must end with code 29 and the help text. What I miss is the neighbour on the other side. If the comparison inside the expansion slipped from "more than 366" to "366 or more", the 367 case would still pass, and a daily schedule of the longest permitted length would be refused without any test noticing.

The header of the irrigation table states the limits that I can rely on. A name has at most 50 characters, the "times" form takes 1 to 366 repetitions, an interval is at least one day, and February has 28 days because the schedules name no year. These are promises to anyone who writes a control file, so the tests should hold them from both sides. I expect no change to the program itself.

The direct expansion is awkward to reuse as it stands. The month lengths are a local array of the `ScheduleRules` test, and the call sits inside a three-line assertion with the row fixed at 1. A second test of the expansion would have to repeat both. I therefore make the month lengths a constant of the fixture, `kMonthLength`, and give the fixture a helper `expand`, which returns the thrown code or -1, just as `read` does.

The row is an optional last argument of `expand` with the default 1. The existing cases keep passing 1 that way, while a test of the error text can choose another position. The entry stays an argument and is not created inside the helper, because the caller needs it for `expectEvents`. The comment on `lastFatal` speaks of the latest failing read, which becomes too narrow once a failing expansion is examined with it too, so it has to say "call".

For the longest schedule I use "starting from 1 1 with 2 mm 366 times every 1 days". Nothing in the present cases gives this text to the expansion. With the new test it must return -1 and yield 366 events. A year of these schedules has 365 days, so event 365 falls on 31 December and event 366 falls on 1 January again. The expected list is built from `kMonthLength`, with that repeated date appended, because nobody would want to read 366 braced events.

The same test settles what the limit applies to. The header says that the expansion appends to the entry and that the repetitions are counted per scheme. So I expand a second text, a single event of 5 mm on 1 July, into the entry that already holds 366 events. The entry must then hold 367. A limit wrongly applied to the whole entry would fail here, and so would an expansion that started again from an empty list.

At the end of that test stands the refused neighbour, 367 repetitions, called with row 3. It must throw 29, and the newest fatal entry must name irrigation type 3. The table cases check the message for type 2, so a direct call with a different number shows that the text follows the argument. I make no claim about what the refused entry contains afterwards, since the header does not promise anything about it.

Three wrong rules fit into the existing list: an interval of 0 in the "times" form, an interval of -7 and a count of -3. The present interval case uses the "to" form, where 0 would probably also be a divisor, so the other form deserves its own case. For the negative numbers it does not matter whether the parser fails to read them or reads them and finds them too small, because both ways have to end in the same help text.

For the tabulated events I walk through all twelve months. The day after the last one must be refused with the month and the day in the message. An event on 4 31, for example, must give "month[1] = 4 and day[1] = 31 give no day of the year". February is probably covered already by the written cases, but a wrong length for April or November would slip through. I considered twelve written rows, but a loop over `kMonthLength` is shorter and uses the same lengths as the expansion tests.

The accepted counterparts go into one table of four rows. The first row has a name of exactly 50 characters, the second has twelve events on the last days of the months, and the last two have the ratios 0 and 1. The read must return -1 and leave no fatal entry. I also compare the stored name, the events and the ratios, because a bare success would not reveal a name cut to 49 characters. I write 50 as a number and not as the program's constant, so that a changed constant makes the test fail.

The ratio has one refused case at present, 1.5, which lies above its range. I add -0.5, whose message must be "min(ETR/ETP): -0.5 is outside the accepted range 0..1 [1/1]". Together with the accepted 0 and 1, both ends are then held from both sides. I read "0..1" as including its ends, which is the natural meaning of an accepted range, and a failure of these two rows would show that the message misleads its reader.

I leave some neighbouring inputs out on purpose. A "to" rule whose end date equals its start could mean one event or a whole year, and the header does not decide it. A table announced with 0 rows is equally open. Pinning either would turn a guess into a requirement. The existing expansion cases keep their texts and expected events; only the way they reach the function changes.

@@ -70,7 +70,15 @@
         table.reset(read);
         return code;
     }
-    // Returns the newest of the collected fatal entries, which belongs to the latest failing read.
+    // Index 0 is unused so that months index the array directly. February has 28 days, so the
+    // schedules know no leap day.
+    static constexpr int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Appends the events of a rule text to the entry, as for the table row at the given position;
+    // the code thrown, or -1.
+    int expand(const std::string& rules, IrrigationEntry& entry, int row = 1) {
+        return thrownCode([&] { expandIrrigationSchedule(*fixture.diag.stream(), rules, row, kMonthLength, entry); });
+    }
+    // Returns the newest of the collected fatal entries, which belongs to the latest failing call.
     // With no entry it gives an empty string, so a comparison fails normally instead of calling
     // back() on an empty vector.
     std::string lastFatal() const {
@@ -160,9 +168,6 @@
 // Calls the expansion directly, without a control file, so each rule text is checked on its own
 // against the events it yields.
 TEST_F(IrrigationTableTest, ScheduleRules) {
-    // Index 0 is unused so that months index the array directly. February has 28 days, so these
-    // schedules know no leap day.
-    const int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     struct Case {
         const char* text;
         std::vector<Event> events;
@@ -192,11 +197,33 @@
     for (const Case& c : cases) {
         // A fresh entry for each case, so that its count holds the events of this text alone.
         IrrigationEntry entry;
-        ASSERT_EQ(thrownCode([&] { expandIrrigationSchedule(*fixture.diag.stream(), c.text, 1, monthLength, entry); }),
-                  -1)
-            << c.text << fixture.console();
+        ASSERT_EQ(expand(c.text, entry), -1) << c.text << fixture.console();
         expectEvents(entry, c.events, c.text);
     }
+}
+
+// A scheme may repeat its event 366 times. A year of these schedules has 365 days, so the last of
+// the daily events falls on the date of the first one again.
+TEST_F(IrrigationTableTest, LongestSchemeOfRepetitions) {
+    std::vector<Event> expected;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kMonthLength[month]; ++day) expected.push_back({month, day, 2.0});
+    expected.push_back({1, 1, 2.0});
+    ASSERT_EQ(expected.size(), 366u);
+    IrrigationEntry entry;
+    ASSERT_EQ(expand("starting from 1 1 with 2 mm 366 times every 1 days", entry), -1) << fixture.console();
+    expectEvents(entry, expected, "366 times");
+
+    // The limit is one of the scheme and not of the entry: a further scheme is still appended.
+    ASSERT_EQ(expand("starting from 7 1 with 5 mm 1 times every 1 days", entry), -1) << fixture.console();
+    expected.push_back({7, 1, 5.0});
+    expectEvents(entry, expected, "one more scheme");
+
+    // One repetition more is refused, and the message names the row that was passed in.
+    IrrigationEntry refused;
+    EXPECT_EQ(expand("starting from 1 1 with 2 mm 367 times every 1 days", refused, 3), 29);
+    EXPECT_EQ(lastFatal(), fileForm(std::string("FATAL: irrigation description for irrigation type 3 is wrong ") +
+                                    kIrrigationRuleHelp));
 }
 
 TEST_F(IrrigationTableTest, WrongScheduleRulesEndWithTheHelpText) {
@@ -223,6 +250,9 @@
         {"interval 0", "starting from 5 1 with 10 mm to 6 1 with 5 mm every 0 days"},
         {"count 0", "starting from 5 1 with 10 mm 0 times every 7 days"},
         {"count beyond a year", "starting from 5 1 with 10 mm 367 times every 1 days"},
+        {"interval 0 with a count", "starting from 5 1 with 10 mm 3 times every 0 days"},
+        {"negative interval", "starting from 5 1 with 10 mm to 6 1 with 5 mm every -7 days"},
+        {"negative count", "starting from 5 1 with 10 mm -3 times every 7 days"},
         {"second scheme wrong", "starting from 5 1 with 10 mm 3 times every 7 days; starting from 6 1 with 3 mm"},
     };
     for (const Case& c : cases) {
@@ -271,6 +301,37 @@
         EXPECT_EQ(read(head + c.row), 29) << c.what;
         EXPECT_EQ(lastFatal(), fileForm("FATAL: for irrigation code 2" + c.fatal)) << c.what;
     }
+    // The day after the last one of every month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string monthText = std::to_string(month);
+        const std::string dayText = std::to_string(kMonthLength[month] + 1);
+        EXPECT_EQ(read(head + "12 b 1 1 300 100 1 " + monthText + " " + dayText + " 20\n"), 29) << monthText;
+        EXPECT_EQ(lastFatal(), fileForm("FATAL: for irrigation code 2: month[1] = " + monthText + " and day[1] = " +
+                                        dayText + " give no day of the year\n"));
+    }
+}
+
+// The last values that are still accepted: a name of 50 characters, events on the last day of
+// every month, and both ends of the range of the ratio.
+TEST_F(IrrigationTableTest, RowsAtTheirLimits) {
+    const std::string longestName(50, 'n');
+    std::string schedule = "12";
+    std::vector<Event> lastDays;
+    for (int month = 1; month <= 12; ++month) {
+        schedule += " " + std::to_string(month) + " " + std::to_string(kMonthLength[month]) + " 20";
+        lastDays.push_back({month, kMonthLength[month], 20.0});
+    }
+    ASSERT_EQ(read("[irrigation]\n1\n[irrigation_table]\n4\n11 " + longestName + " 3 1 300 100\n12 b 1 1 300 100 " +
+                   schedule + "\n13 c 4 1 0\n14 d 4 1 1\n"),
+              -1)
+        << fixture.console();
+    ASSERT_TRUE(table);
+    const IrrigationEntry* rows = table.get();
+    EXPECT_EQ(rows[1].name, longestName);
+    expectEvents(rows[2], lastDays, "last days");
+    EXPECT_EQ(rows[3].minEtrEtp, 0.0);
+    EXPECT_EQ(rows[4].minEtrEtp, 1.0);
+    EXPECT_TRUE(fixture.diag.entries(0).empty());
 }
 
 // These numbers can be read but lie outside their range. The code is 29 as for unreadable rows,
@@ -280,6 +341,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"12 b 3 1 -300 100\n", "psi_dry: -300 is outside the accepted range 0..1e+18"},
         {"12 b 4 1 1.5\n", "min(ETR/ETP): 1.5 is outside the accepted range 0..1 [1/1]"},
+        {"12 b 4 1 -0.5\n", "min(ETR/ETP): -0.5 is outside the accepted range 0..1 [1/1]"},
         {"12 b 1 1 300 100 1 5 1 -20\n", "amount: -20 is outside the accepted range 0..1e+18 [mm/d]"},
         {"12 b 2 1 300 100 starting from 5 1 with -10 mm 3 times every 7 days\n",
          "amount: -10 is outside the accepted range 0..1e+18 [mm/d]"},
